`--time` accepts only seconds since midnight, so starting a run at 13:45:30 means working out 49530 by hand. Let it also take a time of day written as HH:MM or HH:MM:SS, and have its refusal message mention both forms. Plain seconds must keep working.

The `CallOption::time` case hands its value to `parse_real` with the bounds 0 and 86'400, then rounds the seconds to microseconds in `call.options.start_us`. `parse_real` requires `*end == '\0'`, so a value like `13:45:30` fails: the number stops at the first colon, and the user is told to give seconds since midnight. The start time matters because the program seeds its random numbers from the time of day it reads. Someone who wants the run that belongs to a certain clock time must convert it first, and a slip in that sum silently gives a different run.

I add a separate parser for the clock form and try it before `parse_real`. It returns false as soon as it finds no colon, so plain seconds still reach the same `parse_real` call with the same bounds and the same rounding. Splitting the text and passing each part to `parse_real` would be shorter, but it would let `13:30.5` through as a fractional minute. `parse_whole_number` suits hours and minutes better, and `parse_seconds_as_us` already gives microseconds, so a clock time needs no floating point and seconds may carry a fraction.

With the present code `13:45:30` is a usage error; with the new code it sets `start_us` to 49'530'000'000, exactly what `49530` gives. `9:05` has no seconds part, so that part counts as zero and the result is 32'700'000'000. `24:00`, `12:60` and `12:00:60` are each refused by their own bound, which keeps the clock form inside the same day as the seconds form. The parser writes `start_us` only on success, so a refused value leaves the default alone.

The refusal message keeps its present wording and gains the second form at the end. The usage line still says `--time SECONDS`, which remains correct but does not mention clock times; it lives in a header and can follow separately. Tests should pin that `13:45:30` and `49530` start a run at the same moment, that leading zeros as in `00:00:05` are read, and that the three out-of-range values above are refused.

@@ -75,6 +75,21 @@
   return end != text.c_str() && *end == '\0' && errno == 0 && value >= low && value < high;
 }
 
+// A time of day as a clock shows it, HH:MM or HH:MM:SS, the seconds with a
+// fraction if need be; `time_us` is set only when it is one.
+bool parse_clock_time(std::string_view text, std::int64_t& time_us) {
+  const std::size_t hours_end = text.find(':');
+  if (hours_end == std::string_view::npos) return false;
+  const std::size_t minutes_end = text.find(':', hours_end + 1);
+  const auto hours = polvane::parse_whole_number(text.substr(0, hours_end));
+  const auto minutes = polvane::parse_whole_number(text.substr(hours_end + 1, minutes_end - hours_end - 1));
+  std::optional<std::int64_t> seconds_us = 0;
+  if (minutes_end != std::string_view::npos) seconds_us = polvane::parse_seconds_as_us(text.substr(minutes_end + 1));
+  if (!hours || *hours >= 24 || !minutes || *minutes >= 60 || !seconds_us || *seconds_us >= 60'000'000) return false;
+  time_us = (*hours * 60 + *minutes) * 60'000'000 + *seconds_us;
+  return true;
+}
+
 bool read_script(const std::string& path, std::vector<polvane::ScriptStep>& steps, std::string& error) {
   std::error_code status;
   if (std::filesystem::is_directory(path, status)) {
@@ -146,7 +161,10 @@
   switch (option) {
     case CallOption::program: break;  // chosen by the front; this recorder runs the program it was built with
     case CallOption::time:
-      if (!parse_real(value, 0, 86'400, seconds)) return "--time takes seconds since midnight, 0 to below 86400";
+      if (parse_clock_time(value, call.options.start_us)) break;
+      if (!parse_real(value, 0, 86'400, seconds)) {
+        return "--time takes seconds since midnight, 0 to below 86400, or a time of day as HH:MM or HH:MM:SS";
+      }
       call.options.start_us = static_cast<std::int64_t>(std::llround(seconds * 1e6));
       break;
     case CallOption::limit:
